ConvertPictureToRgbRows gives a different answer for the same stride depending on the processor. Without the vector conversion it refuses a negative stride, a stride above INT32_MAX, and a short stride for a single row. With the vector conversion it accepts all of these, and it also accepts strides so short that the rows overwrite one another, returning true over damaged pixels. Acceptance should depend on the arguments alone. Rows that do not overlap should convert on both kinds of machine, in either memory direction, and overlapping rows should be refused with nothing written.

The function has two ways to produce its rows. When HasVectorFormulaConversion is true, it converts line by line and packs each line to `out + row * stride`, then returns true. Otherwise it fills in a PixelBuffer and calls ConvertToPixels at 24 bits. The only look at the stride, `stride < int64_t{width} * 3 || stride > INT32_MAX`, stands after the vector branch has already returned, so it guards just the table conversion. The outcome of a call therefore depends on the instruction set in use, which a caller has no reason to think about.

The damage goes both ways. Take a 16 x 16 request inside the picture, where a row is 48 bytes. With a stride of 40, the vector branch puts row 1 at byte 40, over the last 8 bytes of row 0, and so on down the picture, and it reports success. The table path compares 40 with 48 and returns false. With a stride of -48, the vector branch correctly writes rows upwards in memory from `out`, while the table path sees -48 below 48 and refuses a perfectly usable layout.

A single row is the third mismatch. With height 1 the stride is never applied to anything but row 0, so a stride of 0 is harmless. The vector branch multiplies it by zero and succeeds, whereas the table path refuses it because 0 is less than the row's bytes. The test must also look at the height after it is cut to the picture, since that is the number of rows actually written.

I want one rule, applied before either path is chosen: rows are acceptable when there is a single one, or when the stride is at least a row's bytes in one direction or the other. AreRowsApart states exactly that, as `height == 1 || stride >= rowBytes || stride <= -rowBytes`. Placing the call right after the early return for an empty area keeps that result as it is: a request with no pixels still returns true, whatever the stride. It also means a refusal comes before any byte of `out` is touched.

The shortest alternative is to move the present comparison up so that both paths refuse the same strides. That would make the answers agree, but it would take negative strides away from machines where they work today, and it would refuse a single row with a stride of 0 there too. The header describes the rows as `stride` apart and the parameter is a signed ptrdiff_t, so a bottom-up destination is a reasonable thing to pass. I prefer to bring the table path up to what the vector path can do and to refuse just the overlapping case, which has no correct result.

For negative strides the table path needs a translation, because the buffer is better described with a positive row distance. PixelBuffer already has the means: `bottomUp` says that stored row 0 is the bottom row of the picture, and `pixels` is the first byte of the stored rows. For 16 rows at a stride of -48, the lowest address is `out + 15 * -48`, that is `out - 720`, and `rowBytes` becomes 48. The picture's top row then lands at `out` and the following rows go down in address, just as `out + row * stride` places them. This needs no extra memory and no copy.

A stride beyond INT32_MAX in size cannot be stored in the int32_t `rowBytes`, so the buffer cannot describe it in either direction. For that rare case I convert into a packed vector of 3 * width bytes a row and then memcpy each row to its place. The copy costs one more pass over the picture, but it happens just for strides where the rows lie gigabytes apart. If ConvertToPixels refuses, the function returns false before the copying starts, so the caller's memory is still untouched.

For a single row I replace the stride by the packed row size inside the table path. A stride of 0, or an extreme value of either sign, then never reaches the buffer description. Ordinary positive strides build the same buffer as before, with `pixels` equal to `out`, `rowBytes` equal to the stride and `bottomUp` false. The call also stays qualified as VYCbCrPicture::ConvertToPixels, so it still bypasses any override.

The callers I know of are a movie command, which passes `rows` and `stride`, and the tests. Their strides probably cover at least a full row, in which case they see no difference. A caller that relied on the vector path accepting overlapping rows now gets false, and that is intended, because its picture was already overwritten. The comment at the top of the file also has to mention the packed detour, since the table conversion no longer always writes the rows directly.

Tests should run each case at both ends of SetVideoSimdLevel and restore the level afterwards. At 16 x 16, a stride of -48 should give the same rows as a stride of 48, in reverse memory order. A stride of 40 or -40 should return false and leave a filled buffer unchanged, and a one-row request with a stride of 0 should succeed. Padding bytes between rows at, say, a stride of 64 or -64 should also keep their values. The detour for huge strides is hard to test cheaply, because two rows already need memory spanning more than two gigabytes, so I would check that part by reading it.

@@ -1,7 +1,9 @@
 // Conversion to R, G, B rows: with the vector conversion by formula, each line
 // goes through the 32-bit kernel into a line that stays in the cache and is
 // packed to 3 bytes a pixel from there; without it, the 24-bit conversion
-// through the colour table writes the rows directly.
+// through the colour table writes the rows directly, or by way of packed rows
+// where a pixel buffer cannot hold the stride. Both ways take the same strides:
+// positive or negative, of at least a row's bytes when there are several rows.
 #include "engine/mpeg/PictureRgbRows.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 #endif
 
 namespace {
+
+// True when rows of `rowBytes` bytes, `stride` apart in either direction, do
+// not overlap. A single row has no neighbour: its stride does not count.
+bool AreRowsApart(ptrdiff_t stride, int64_t rowBytes, int32_t height) {
+  return height == 1 || stride >= rowBytes || stride <= -rowBytes;
+}
 
 // Red, green and blue of `count` 4-byte pixels (R, G, B, 0) to 3 bytes each.
 void PackRgbxScalar(const uint8_t* in, uint8_t* out, int32_t count) {
@@ -50,6 +58,35 @@
 }
 #endif
 
+// The 24-bit conversion through the colour table into rows `stride` apart from
+// `out`, for the strides AreRowsApart accepts. False, nothing written, where
+// the conversion refuses.
+bool ConvertRowsByTable(const VYCbCrPicture& picture, int32_t width, int32_t height, uint8_t* out,
+                        ptrdiff_t stride) {
+  const int32_t packedBytes = width * 3;
+  if (height == 1) stride = packedBytes;
+  PixelBuffer rows;
+  rows.width = width;
+  rows.height = height;
+  rows.depth = 24;
+  rows.pixelFormat = kFormatRGB24;
+  if (stride >= -INT32_MAX && stride <= INT32_MAX) {
+    // Rows going up in memory are a buffer stored bottom row first.
+    rows.bottomUp = stride < 0;
+    rows.pixels = rows.bottomUp ? out + (height - 1) * stride : out;
+    rows.rowBytes = static_cast<int32_t>(rows.bottomUp ? -stride : stride);
+    return picture.VYCbCrPicture::ConvertToPixels(rows, 0, 0, width, height);
+  }
+  // The stride does not fit a pixel buffer: convert to packed rows, then place each.
+  std::vector<uint8_t> packed(static_cast<size_t>(int64_t{packedBytes} * height));
+  rows.pixels = packed.data();
+  rows.rowBytes = packedBytes;
+  if (!picture.VYCbCrPicture::ConvertToPixels(rows, 0, 0, width, height)) return false;
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(out + row * stride, packed.data() + int64_t{row} * packedBytes, static_cast<size_t>(packedBytes));
+  return true;
+}
+
 }  // namespace
 
 bool ConvertPictureToRgbRows(const VYCbCrPicture& picture, int32_t width, int32_t height, uint8_t* out,
@@ -63,6 +100,8 @@
   width = std::min(width, picture.GetLumaWidth());
   height = std::min(height, picture.GetLumaHeight());
   if (width <= 0 || height <= 0) return true;
+  // Checked before the way is chosen, so that the answer is the same on every processor.
+  if (!AreRowsApart(stride, int64_t{width} * 3, height)) return false;
 #if defined(__SSE2__)
   if (HasVectorFormulaConversion()) {
     const VPixel16Formula formula = Pixel16FormulaOf(*table, 16);
@@ -75,18 +114,11 @@
       ConvertLineTo32BitsByFormula(line.data(), picture.Y() + int64_t{row} * lumaStride,
                                    picture.Cb() + int64_t{chromaRow} * chromaStride,
                                    picture.Cr() + int64_t{chromaRow} * chromaStride, width, formula, offsets);
+      // A negative stride takes the rows up in memory from `out`.
       PackRgbx(line.data(), out + row * stride, width);
     }
     return true;
   }
 #endif
-  if (stride < int64_t{width} * 3 || stride > INT32_MAX) return false;
-  PixelBuffer rows;
-  rows.pixels = out;
-  rows.rowBytes = static_cast<int32_t>(stride);
-  rows.width = width;
-  rows.height = height;
-  rows.depth = 24;
-  rows.pixelFormat = kFormatRGB24;
-  return picture.VYCbCrPicture::ConvertToPixels(rows, 0, 0, width, height);
+  return ConvertRowsByTable(picture, width, height, out, stride);
 }
